The system library tests in this file check just one kind of open: a write to VYRHELP, once with the caller's permission and once without. If the host started to refuse reads of the system library as well, or writes to ordinary libraries, these tests would still pass. Please cover the limits of the read-only default. A library from the library map stays writable, reading a missing system catalog creates no file, and a system catalog written with permission stays readable, but refuses writes, after the host is reopened without permission. The existing checks must stay.

The fixture SystemLibraryTest makes one temporary directory, gives it to the host as `system_library`, and offers one helper, `open_for_writing`. That helper fills a `cat_open_request` with the library "VYRHELP ", the catalog name NOTES and the mode `CAT_OPEN_WRITE`, all fixed. The two tests on top of it therefore ask a single question under two settings: without permission the answer is `VYR_HOST_E_READONLY` and no file appears, and with permission the answer is 0 and notes.vyrcat exists.

That leaves the extent of the refusal untested. According to the host's public header, `system_library_writable` concerns catalogs of the system library being opened for writing. A rule has two edges there, the library and the mode. A host that answered `VYR_HOST_E_READONLY` for each catalog open when the setting is 0 would satisfy the present tests completely, although it would break reading and ordinary libraries alike.

The cause is the helper's fixed request, so the library and the mode have to become parameters. I replace `open_for_writing` with `open_notes(library, mode)`, which keeps the same request and the same close afterwards. A second helper for reading would repeat nearly all of the body, and a third would be needed for another library. With both values at the call site, each expectation also states exactly which open it is about, which the old name did only by half.

The library field of the request is eight characters, blank-padded and without a terminator. I take the argument as a reference to an array of nine characters, so a literal such as "VYRHELP " fits with its terminating NUL, and a literal of any other length does not compile. The copy then uses the size of `req.library`. With a plain pointer, a forgotten trailing blank would copy the NUL into the field, and the test would fail for a reason that has nothing to do with the setting.

For the ordinary library the fixture needs a second directory and a library map entry. I put both directories under one temporary root: syslib for the system library and site for a library called SITELIB. Keeping them side by side is better than placing site inside the system library, because a check that no file appeared in one of them then says something clear. Cleanup removes the root, so it covers both directories.

There is a lifetime detail in the map text. `vyr_host_open` copies the configuration strings, but `configure` returns before the host is opened. A local string holding "SITELIB=" and the path would be destroyed by then, and `cfg.libraries` would point at freed memory. The text therefore lives in a fixture member, just as `dir` already does for `system_library`.

The first new case reads NOTES from an empty VYRHELP. I expect a nonzero status that is not `VYR_HOST_E_READONLY`, and no notes.vyrcat afterwards. The ABI header has a status for a catalog that is not found, `HOST_S_CATNOTFOUND`, and that is probably the answer here. I do not pin it, because the point is that a read is neither treated as a refused write nor allowed to create a catalog. The exact code belongs to tests of catalog opening itself.

The second case writes to SITELIB while the setting is still 0. The open should return 0, notes.vyrcat should exist in the site directory, and reading it back should return 0 too. The same test then tries VYRHELP and expects `VYR_HOST_E_READONLY` with no file in the system directory. Having both answers from one host matters, since it shows that the library name decides and not some state left by the earlier successful write.

The third case needs a catalog that already exists in a read-only system library. I could write it into SITELIB and copy the file across, but that would depend on the file being complete at that moment. Going through the setting is closer to real use: write with permission, close the host, and open it again without permission on the same directories. Only one host may be open at a time, so the close has to come first.

A small `reopen` helper does this with the base fixture's own `TearDown` and `SetUp`. It sets `host` to null in between, because `HostTest::TearDown` closes the host but leaves the pointer as it was. If the second open failed, the final teardown could otherwise close the old host twice. `SetUp` calls `configure` again, so the directories must be made only the first time, which the check for an empty `root` ensures.

WritableSystemLibraryTest gets in the way of this as it stands. Its `configure` override assigns `writable = 1` each time it runs, so a reopen with 0 would silently become a reopen with 1. I move the assignment into the constructor and drop the override. The value is still 1 when the host first opens, so the existing test keeps its meaning, and a later `reopen(0)` now takes effect.

With concrete values, the present `open_for_writing()` always sends "VYRHELP " with `CAT_OPEN_WRITE`, and with `writable` at 0 the expected result is `VYR_HOST_E_READONLY`; nothing can send "SITELIB " or `CAT_OPEN_READ`. Under the new helper, `open_notes("VYRHELP ", CAT_OPEN_WRITE)` builds that same request and expects the same status. `open_notes("SITELIB ", CAT_OPEN_WRITE)` under the same setting expects 0, and so does `open_notes("VYRHELP ", CAT_OPEN_READ)` after a permitted write and `reopen(0)`.

In the reopened case I also compare the catalog's bytes from before and after the refused write, because a refusal that had already touched the file would be a poor one. The snapshot is taken after the read, so only the refused open lies between the two. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a binary database into the output. Finally the test reopens with 1 and expects the write to succeed again, which shows that the refusal followed the setting and left the catalog usable.

@@ -1,9 +1,12 @@
 // Option texts from outside: vyr_option_text_check refuses the words only a calling
 // program may give ($PREOPEN) wherever the module's option parser would see them, and lets
-// every other word pass. The system library is not opened for writing unless asked.
+// every other word pass. The system library is not opened for writing unless asked; reading
+// it, and writing to other libraries, needs no asking.
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "host/host_fixture.h"
@@ -15,6 +18,11 @@
   const int32_t rc = vyr_option_text_check(text, buf, sizeof buf);
   if (word) *word = buf;
   return rc;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -89,48 +97,98 @@
 class SystemLibraryTest : public HostTest {
  protected:
   void configure(vyr_host_config& cfg) override {
-    char tmpl[] = "/tmp/vyrhost-syslib-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    if (root.empty()) {  // a reopened host keeps the directories of the first
+      char tmpl[] = "/tmp/vyrhost-syslib-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      root = tmpl;
+      dir = root + "/syslib";
+      site = root + "/site";
+      ASSERT_TRUE(std::filesystem::create_directory(dir));
+      ASSERT_TRUE(std::filesystem::create_directory(site));
+      libraries = "SITELIB=" + site;
+    }
+    cfg.libraries = libraries.c_str();
     cfg.system_library = dir.c_str();
     cfg.system_library_writable = writable;
   }
   void TearDown() override {
     HostTest::TearDown();
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(root, ec);
   }
-  int32_t open_for_writing() {
+  // Closes the host and opens it on the same directories with another setting.
+  void reopen(int32_t asked) {
+    HostTest::TearDown();
+    host = nullptr;
+    writable = asked;
+    HostTest::SetUp();
+  }
+  // Opens the catalog NOTES of a library (its name blank-padded to 8) and closes it again.
+  int32_t open_notes(const char (&library)[9], int32_t mode) {
     auto cat_open = HOST_SERVICE(host_cat_open);
     auto cat_close = HOST_SERVICE(host_cat_close);
     cat_open_request req{};
-    memcpy(req.library, "VYRHELP ", 8);
+    memcpy(req.library, library, sizeof req.library);
     req.name_length = 5;
     memcpy(req.name, "NOTES", 5);
-    req.mode = CAT_OPEN_WRITE;
+    req.mode = mode;
     host_catalog* c = nullptr;
     const int32_t rc = cat_open(&c, &req, 0);
     if (c) cat_close(c, 0);
     return rc;
   }
-  std::string dir;
+  std::string root;       // holds the two library directories
+  std::string dir;        // the system library, VYRHELP
+  std::string site;       // an ordinary library, SITELIB
+  std::string libraries;  // the library map; must live until the host is open
   int32_t writable = 0;
 };
 
 TEST_F(SystemLibraryTest, IsNotOpenedForWritingUnlessAsked) {
-  EXPECT_EQ(open_for_writing(), VYR_HOST_E_READONLY);
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), VYR_HOST_E_READONLY);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/notes.vyrcat"));
+}
+
+// A read is not refused as a write is, but it makes no catalog either.
+TEST_F(SystemLibraryTest, ReadingAMissingCatalogMakesNone) {
+  const int32_t rc = open_notes("VYRHELP ", CAT_OPEN_READ);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, VYR_HOST_E_READONLY);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/notes.vyrcat"));
+}
+
+// The library named decides, within one host.
+TEST_F(SystemLibraryTest, LeavesOtherLibrariesWritable) {
+  EXPECT_EQ(open_notes("SITELIB ", CAT_OPEN_WRITE), 0) << vyr_host_last_error(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(site + "/notes.vyrcat"));
+  EXPECT_EQ(open_notes("SITELIB ", CAT_OPEN_READ), 0) << vyr_host_last_error(nullptr);
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), VYR_HOST_E_READONLY);
   EXPECT_FALSE(std::filesystem::exists(dir + "/notes.vyrcat"));
 }
 
 class WritableSystemLibraryTest : public SystemLibraryTest {
  protected:
-  void configure(vyr_host_config& cfg) override {
-    writable = 1;
-    SystemLibraryTest::configure(cfg);
-  }
+  WritableSystemLibraryTest() { writable = 1; }
 };
 
 TEST_F(WritableSystemLibraryTest, IsOpenedForWritingWhenTheCallerAsks) {
-  EXPECT_EQ(open_for_writing(), 0) << vyr_host_last_error(nullptr);
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), 0) << vyr_host_last_error(nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir + "/notes.vyrcat"));
 }
+
+// A catalog made while the caller asked can still be read, not written, by a host whose
+// caller does not ask.
+TEST_F(WritableSystemLibraryTest, CatalogStaysReadableWhenReopenedWithoutAsking) {
+  const std::string path = dir + "/notes.vyrcat";
+  ASSERT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), 0) << vyr_host_last_error(nullptr);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_READ), 0) << vyr_host_last_error(nullptr);
+  const std::string before = file_bytes(path);
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), VYR_HOST_E_READONLY);
+  EXPECT_TRUE(file_bytes(path) == before);  // the refused open left the file alone
+
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  EXPECT_EQ(open_notes("VYRHELP ", CAT_OPEN_WRITE), 0) << vyr_host_last_error(nullptr);
+}
